The calendar list operations are harder to read than they need to be. `rename` and `set_enabled` each write out their own search for the entry with a given id, in two different shapes. `add_google` decides that a calendar is already listed through a `return` nested in a loop, and `remove` ends in a bare `true` that says nothing by itself. Make each of these four say plainly which calendars it concerns and what it does to them. Results, signatures and the handling of unknown ids, blank names and duplicates must stay exactly as they are.

These four functions all hand a lambda to `edit`, which gives it the list to change. The lambdas have small jobs: set a name, set a flag, erase an entry, or append a calendar unless it is already there. The trouble is that the job is mixed with the mechanics of finding the entry, and those mechanics are spelled differently each time.

`rename` and `set_enabled` show this best. Both walk the whole list and act on entries whose `id()` equals `cal_id`. `set_enabled` does it with a positive test in front of the call to `set`, while `rename` inverts the test and uses `continue`, with a comment about blank names placed above the id check that it does not describe. A reader has to compare the two loops to see that they select the same entries. I want that selection written once, so that each function holds only what it does to a matching entry.

So I add a helper in the unnamed namespace, `edit_entries`, which takes the id and a change to a single `CalendarEntry`. It calls `edit`, loops over the list and applies the change wherever the id matches. `set_enabled` then becomes a single statement, and `rename` keeps only its choice between the trimmed name, the old name and "Calendar". The comment about blank names can sit directly above the condition it explains.

The obvious alternative is `std::find_if` followed by a check against `end()`. I reject it because it is not equivalent. The present loops do not stop at the first match, so if two entries share the id "a1", `set_enabled("a1", false)` sets "enabled" to false on both. A search for the first match would change one and leave the other. Duplicate ids are probably rare, but a readability change is no place to decide what they should mean, so the helper keeps the full loop. A filter view would also keep every match, but it adds a construct with its own rules about changing elements during iteration, and a plain loop with an `if` is shorter to explain.

In `add_google` the awkward part is the `return` that sits under an `if` under a `for`. It leaves the whole lambda, not just the loop, and that is what prevents a second copy of the calendar. The condition is really a question about the list: does it already hold this account and calendar id? I give the question a name, `lists_google`, and answer it with `std::any_of`, which needs `<algorithm>`. The early exit then stands on one line at the top of the lambda.

The condition has to keep all three parts. An entry matches only if its kind is `CalendarKind::Google`, its account is equal and its calendar id is equal. Take a list holding a Google entry with account "work" and calendar id "team". Calling `add_google("work", "team", "Team", "New name")` today hits the `return`, so the entry keeps its name and nothing is appended. With the new lines `lists_google` gives true and the lambda returns at the same point. With calendar id "holidays" the loop finds nothing today and `any_of` gives false, so in both cases the code goes on to `blank_google`.

`remove` has no search problem, since `std::erase_if` already says what it does. Its weakness is the layout: a lambda spread over several lines is followed by `true` on its own line, and only the comment above the function tells what that argument means. I name both arguments instead, so the call reads `edit(erase_entry, allow_empty)`. An enum in place of the bool would be stronger typing, but `write_list` and `save` take a bool for the same thing, so it would need converting back for a single caller.

For `rename`, suppose the list holds "a1" named "Old" and "b2" named "Home". `rename("a1", "  Work ")` trims to "Work"; the present loop skips "b2" through `continue` and sets "a1" to "Work", and the new helper calls the change for "a1" alone, with the same result. `rename("a1", "   ")` trims to an empty text, and because the entry has a "name" key, neither branch sets anything, before or after. Only an entry without that key receives "Calendar".

An unknown id behaves alike too. Today the loops find no match and leave the list as it was; with the helper the change is never called, and the list again comes out equal to the one that was read. That matters because these operations promise to write nothing when nothing changes.

No caller has to change. The command line and the calendar editor call `rename` and `set_enabled` with an id and a value, and the sign-in flow calls `add_google` with three arguments; those signatures stay the same, and the new helpers are private to this source file. The extra cost is one more `std::function` call per matching entry, which is negligible beside reading the list from disk.

The behaviour should be pinned by tests that pass both before and after. The useful ones are a blank rename that keeps the name, an unknown id that leaves the list equal, a repeated `add_google` that ignores the new name, and the removal of the last calendar giving an empty list. Some of these probably exist already. A case with two entries sharing an id would guard the full loop, though it still has to be checked whether reading the list lets such a pair through.

@@ -1,4 +1,5 @@
 // The edit operations: load, change, save, return the new list.
+#include <algorithm>
 #include <functional>
 
 #include "calendars/list_file.h"
@@ -29,6 +30,25 @@
     return list;
 }
 
+// One edit that makes the change to every entry with this id, not just the first. For an unknown
+// id the change is never called, and the list counts as unchanged.
+CalendarList edit_entries(const std::string& cal_id,
+                          const std::function<void(CalendarEntry&)>& change) {
+    return edit([&](CalendarList& list) {
+        for (auto& e : list)
+            if (e.id() == cal_id) change(e);
+    });
+}
+
+// Whether the list already holds this calendar of this Google account.
+bool lists_google(const CalendarList& list, const std::string& account,
+                  const std::string& calendar_id) {
+    return std::any_of(list.begin(), list.end(), [&](const CalendarEntry& e) {
+        return e.kind() == CalendarKind::Google && e.account() == account &&
+               e.calendar_id() == calendar_id;
+    });
+}
+
 // A name that is blank after trimming leaves the suggested one in place, and an empty colour
 // leaves the one picked from the palette.
 void apply_name_and_color(CalendarEntry& entry, const std::string& name, const std::string& color) {
@@ -53,12 +73,9 @@
                         const std::string& summary, const std::string& name,
                         const std::string& color) {
     return edit([&](CalendarList& list) {
-        // An account and calendar id already listed end the change early. The list then equals the
-        // one read, and the name and colour given are ignored.
-        for (const auto& e : list)
-            if (e.kind() == CalendarKind::Google && e.account() == account &&
-                e.calendar_id() == calendar_id)
-                return;
+        // A calendar already listed ends the change early. The list then equals the one read, and
+        // the name and colour given are ignored.
+        if (lists_google(list, account, calendar_id)) return;
         CalendarEntry entry = blank_google(account, calendar_id, summary, list);
         apply_name_and_color(entry, name, color);
         list.push_back(std::move(entry));
@@ -68,33 +85,27 @@
 // Taking out the last calendar rightly leaves an empty list, so this edit passes allow_empty. An
 // unknown id erases nothing, and the list counts as unchanged.
 CalendarList remove(const std::string& cal_id) {
-    return edit(
-        [&](CalendarList& list) {
-            std::erase_if(list, [&](const CalendarEntry& e) { return e.id() == cal_id; });
-        },
-        true);
+    auto erase_entry = [&](CalendarList& list) {
+        std::erase_if(list, [&](const CalendarEntry& e) { return e.id() == cal_id; });
+    };
+    const bool allow_empty = true;
+    return edit(erase_entry, allow_empty);
 }
 
 CalendarList rename(const std::string& cal_id, const std::string& name) {
     std::string trimmed = support::trim(name);
-    return edit([&](CalendarList& list) {
-        for (auto& e : list) {
-            // A blank new name keeps the old one; "Calendar" is filled in just for an entry that
-            // has no name at all.
-            if (e.id() != cal_id) continue;
-            if (!trimmed.empty())
-                e.set("name", trimmed);
-            else if (!e.has("name"))
-                e.set("name", "Calendar");
-        }
+    return edit_entries(cal_id, [&](CalendarEntry& e) {
+        // A blank new name keeps the old one; "Calendar" is filled in just for an entry that has
+        // no name at all.
+        if (!trimmed.empty())
+            e.set("name", trimmed);
+        else if (!e.has("name"))
+            e.set("name", "Calendar");
     });
 }
 
 CalendarList set_enabled(const std::string& cal_id, bool enabled) {
-    return edit([&](CalendarList& list) {
-        for (auto& e : list)
-            if (e.id() == cal_id) e.set("enabled", enabled);
-    });
+    return edit_entries(cal_id, [&](CalendarEntry& e) { e.set("enabled", enabled); });
 }
 
 }  // namespace quorvel::calendars
